The render tests' `draw` helper can only draw a whole image, so a test that uses it cannot notice a renderer that ignores or misapplies the source origin. Tests should cover drawing an inner part of an image at 1:1. They should check a part placed inside the destination, a part hanging over its top-left edge, and a part blended with its own alpha values. Existing tests keep their meaning.

The `draw` helper calls `RenderToTIEBitmapEx` with a source origin of 0, 0 and a source size of `src.Width()` by `src.Height()`. A caller can choose the destination position, transparency, opacity, alpha use and operation, but not which part of the source is drawn. If the renderer dropped the source origin, or applied it to the colour rows but not to the alpha rows, a test built on `draw` would still pass, because adding zero hides both mistakes.

I give the source rectangle its own helper, `drawPart`, which takes a `TIERectangle`, a type that already holds a corner and a size. `draw` then becomes a call to `drawPart` with the whole image as the part. The alternative is another defaulted parameter at the end of `draw`, but a caller would then have to spell out transparency, opacity, alpha and operation just to reach the rectangle. The signature and defaults of `draw` stay as they are, and it passes the same values to the renderer, so its callers need no change.

For example, take a 12 by 9 source drawn at (2, 1). Through `draw`, the renderer gets a size of 12 by 9 and a source origin of 0, 0, so destination pixel (2, 1) corresponds to source pixel (0, 0). Through `drawPart` with the part {5, 3, 4, 3}, it gets a size of 4 by 3 and a source origin of 5, 3, so the same destination pixel must show source pixel (5, 3). I check the whole destination against this, including the black background around the part, because a run that is too long would otherwise go unnoticed.

The second case puts the same part at (-1, -2), where the source origin and the clipping at the destination edge have to add up. One column and two rows of the part are cut off, so (0, 0) must show source pixel (6, 5) and (2, 0) must show (8, 5). Column 3 and row 1 must stay black. The three drawn pixels all lie in source row 5, so a clip that forgets either offset reads a different pixel of the pattern.

The third case concerns alpha. A white source of four pixels has alpha values 0, 200, 100 and 0, and the part begins at column 2. With a transparency of 150 and an opacity of 0.5, alpha 100 gives a weight of 50, and 255 * 50 / 256 floors to 49. The expected reds over black are therefore 49 and 0. If the alpha row were read from column 0 instead, the first pixel would stay at 0 and the second would be lit, so both checks would fail. I write the alpha with `SetPixels_ie8`, which clears the Full flag for values below 255, so the channel is consulted without resetting the flag by hand.

@@ -25,11 +25,17 @@
 
 using buffertest::FillPattern;
 
+// Draws the given part of src onto dst, 1:1 with the part's top-left corner at (x, y).
+void drawPart(TIEBitmap& src, const TIERectangle& part, TIEBitmap& dst, int x, int y, int T = 255, double O = 1.0,
+              bool alpha = false, TIERenderOperation op = ielNormal) {
+    src.RenderToTIEBitmapEx(&dst, x, y, part.width, part.height, part.x, part.y, part.width, part.height, alpha, T,
+                            rfNone, op, O);
+}
+
 // Draws src onto a dst filled with background, 1:1 at (x, y).
 void draw(TIEBitmap& src, TIEBitmap& dst, int x, int y, int T = 255, double O = 1.0, bool alpha = false,
           TIERenderOperation op = ielNormal) {
-    src.RenderToTIEBitmapEx(&dst, x, y, src.Width(), src.Height(), 0, 0, src.Width(), src.Height(), alpha, T, rfNone,
-                            op, O);
+    drawPart(src, {0, 0, src.Width(), src.Height()}, dst, x, y, T, O, alpha, op);
 }
 
 TEST(Render, OneToOneAtANegativeOriginDrawsTheVisiblePart) {
@@ -45,6 +51,37 @@
             ASSERT_TRUE(IEEqualRGB(dst.GetPixels(x, y), src.GetPixels(x + 10, y + 10))) << x << "," << y;
     EXPECT_TRUE(IEEqualRGB(dst.GetPixels(20, 3), TRGB{}));
     EXPECT_TRUE(IEEqualRGB(dst.GetPixels(3, 10), TRGB{}));
+}
+
+TEST(Render, InnerPartOfTheSourceKeepsItsOrigin) {
+    TIEBitmap src(12, 9, ie24RGB), dst(10, 8, ie24RGB);
+    FillPattern(src, 7);
+    dst.Fill(0);
+    // Source columns 5 to 8 and rows 3 to 5 land on columns 2 to 5 and rows 1 to 3.
+    const TIERectangle part{5, 3, 4, 3};
+    drawPart(src, part, dst, 2, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            const TRGB want = inside ? src.GetPixels(x + 3, y + 2) : TRGB{};
+            ASSERT_TRUE(IEEqualRGB(dst.GetPixels(x, y), want)) << x << "," << y;
+        }
+    // One column and two rows of the part are cut off: three pixels of source row 5 remain.
+    dst.Fill(0);
+    drawPart(src, part, dst, -1, -2);
+    EXPECT_TRUE(IEEqualRGB(dst.GetPixels(0, 0), src.GetPixels(6, 5)));
+    EXPECT_TRUE(IEEqualRGB(dst.GetPixels(2, 0), src.GetPixels(8, 5)));
+    EXPECT_TRUE(IEEqualRGB(dst.GetPixels(3, 0), TRGB{}));
+    EXPECT_TRUE(IEEqualRGB(dst.GetPixels(0, 1), TRGB{}));
+    // The alpha values come from the part's own columns, 2 and 3.
+    TIEBitmap white(4, 1, ie24RGB), black(2, 1, ie24RGB);
+    white.Fill(0xFFFFFF);
+    black.Fill(0);
+    const std::uint8_t a[] = {0, 200, 100, 0};
+    for (int x = 0; x < 4; ++x) white.AlphaChannel()->SetPixels_ie8(x, 0, a[x]);
+    drawPart(white, {2, 0, 2, 1}, black, 0, 0, 150, 0.5, true);
+    EXPECT_EQ(black.GetPixels(0, 0).r, 49);  // 255 * 50 / 256
+    EXPECT_EQ(black.GetPixels(1, 0).r, 0);
 }
 
 TEST(Render, NearestEnlargementAndCutSourceRectangle) {
